The texture benchmarks report a time per call, but the points behind that time depend on the iteration count. The count is rarely a multiple of the 4096 points, so the points at the front of the set are measured once more than the rest, and a short run never reaches the end of the set. Two runs of the same case can therefore average over different mixes of points. Every run of each case should weigh all points equally, with the reported time still being the time per call. Iteration counts may come out higher than requested.

Each of the five benchmarks keeps an index `i` that starts at 0 in every run, and reads `pts[i++ & 4095]` once per iteration of `for (auto _ : state)`. The benchmark library picks the number of iterations, normally from how long earlier trial runs took. Nothing ties that number to the 4096 entries of the point set, so a run usually stops partway through a pass.

With 10000 iterations, for example, the present loop makes two full passes, which is 8192 calls, and then 1808 more. Points 0 to 1807 are measured three times and the remaining points twice. With 1000 iterations, the loop calls the texture at points 0 to 999 and never touches the other 3096. In both cases the reported mean is weighted towards the front of the set.

This matters because the cost of a call probably depends on the point. A tile pattern can take a different path in a joint than inside a tile, and a colour ramp can stop its search at different keys. The bias shrinks as the number of passes grows, so long default runs suffer little. It is largest for short runs and for runs with a fixed small iteration count, and it also changes from run to run, because the library's choice of count follows the measured time. A difference between two results should come from the code under test and not from the choice of points.

The simplest remedy would be to make one iteration loop over the whole set. That would weigh the points equally, but the reported time would become the time of 4096 calls, and every figure would have to be divided by hand. An items-per-second counter would give the rate, but the main time column would still change its meaning. I want to keep the unit that a reader of these results expects.

The library has a call for exactly this situation: `State::KeepRunningBatch(n)`. It returns true while there is work left and counts each round as n iterations. If I pass the size of the set and walk all of `pts` inside the round, every run is made of whole passes, and the division by the iteration count still gives the time of a single call.

In the 10000 example, the first two batches use up 8192 of the requested iterations. The remaining 1808 are fewer than a batch, so the library grants one more full batch and counts the excess. The run then has 12288 iterations, and every point is measured three times. A request for 1000 iterations, or even for 1, becomes one pass of 4096. The visible consequence is that the iteration count is always a multiple of 4096 and can exceed the number asked for, which is acceptable for a benchmark.

I take the batch size from `pts.size()` instead of writing 4096 again. The inner loop is a range-for over the same vector, so the batch size and the number of calls cannot drift apart. The cast to `benchmark::IterationCount` makes the conversion from the unsigned size to the library's signed count explicit. The index and its mask are then no longer needed, and with them goes the rule that the size must be a power of two matching the mask. The comment above `std::vector<Point> out(4096)` states that rule, so it has to say what holds now. The size itself stays at 4096.

The calls themselves keep their arguments. `BM_Chessboard` still passes the same sizes, offset, filter and colours, and the marble, rock and vein cases keep their octave settings and ramp positions. Only the indentation and line breaks around them move. The bookkeeping per call becomes a step through the vector instead of a masked index plus the library's per-iteration count, so readings can shift by a very small amount. Old and new figures should not be compared at that precision.

One related effect remains. The noise tables are filled at the first call that needs them, so the first noise case to run still does this work inside its timed loop. A run now has at least 4096 calls to spread that cost over, and in the usual sequence it falls into a trial run that is not reported. It is a separate matter from the weighting of the points, so I leave it alone.

There is no assertion to write in a benchmark, but the result is easy to check. Each of the five cases should print an iteration count divisible by 4096, including under a small fixed iteration count, and the time column should stay in the range of a single call. A time roughly 4096 times larger would mean that the batch is being counted as one iteration.

@@ -22,7 +22,7 @@
         // The seed fixes the generator's output, but how the distribution maps it to floats is
         // left to the standard library, so coordinates may differ between toolchains.
         std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
-        // The size must stay a power of two and match the 4095 mask in the loops below.
+        // Any size above zero works: the loops below take their batch size from the vector.
         std::vector<Point> out(4096);
         // Braced initialisers are evaluated left to right, so x, y and z are drawn in that order.
         for (Point& p : out) p = {coord(rng), coord(rng), coord(rng)};
@@ -41,13 +41,14 @@
     const float tw = 0.8f, th = 0.8f, jw = 0.2f, jh = 0.2f, off = 0.5f;
     // Benchmark arguments are integers, so the filter comes in hundredths: 10 becomes 0.1.
     const float filter = static_cast<float>(state.range(0)) / 100.0f;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index without a division: call 4095 reads the last point, call 4096
-        // reads point 0 again.
-        const Point& p = pts[i++ & 4095];
-        benchmark::DoNotOptimize(Chessboard(p.x, p.y, tw, th, jw, jh, off, filter, kC3, kC0, 0.0f,
-                                            kC1, 0.0f, kC2, 0.0f, kC4, -1.0f));
+    // A batch is one call at every point, so each run makes whole passes and weighs the points
+    // equally. It counts as that many iterations, which keeps the time per iteration the time
+    // per call.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pts.size()))) {
+        for (const Point& p : pts) {
+            benchmark::DoNotOptimize(Chessboard(p.x, p.y, tw, th, jw, jh, off, filter, kC3, kC0,
+                                                0.0f, kC1, 0.0f, kC2, 0.0f, kC4, -1.0f));
+        }
     }
 }
 BENCHMARK(BM_Chessboard)->Arg(0)->Arg(10)->ArgName("filter%");
@@ -55,14 +56,14 @@
 void BM_MarbleShader(benchmark::State& state) {
     const auto& pts = points();
     const unsigned char turbulence = static_cast<unsigned char>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        // The numbers paired with the colours rise from 0 to 1. DoNotOptimize keeps the unused
-        // result, and so the call, alive.
-        benchmark::DoNotOptimize(MarbleShader(3, p.x, p.y, p.z, turbulence, kOctaves, kLacunarity,
-                                              kGain, kFeature, kC0, 0.0f, kC1, 0.3f, kC2, 0.6f, kC3,
-                                              0.8f, kC4, 1.0f));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pts.size()))) {
+        for (const Point& p : pts) {
+            // The numbers paired with the colours rise from 0 to 1. DoNotOptimize keeps the unused
+            // result, and so the call, alive.
+            benchmark::DoNotOptimize(MarbleShader(3, p.x, p.y, p.z, turbulence, kOctaves,
+                                                  kLacunarity, kGain, kFeature, kC0, 0.0f, kC1,
+                                                  0.3f, kC2, 0.6f, kC3, 0.8f, kC4, 1.0f));
+        }
     }
 }
 BENCHMARK(BM_MarbleShader)->Arg(0)->Arg(1)->ArgName("turbulence");
@@ -70,23 +71,23 @@
 void BM_Rock(benchmark::State& state) {
     const auto& pts = points();
     const unsigned char turbulence = static_cast<unsigned char>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        benchmark::DoNotOptimize(
-            Rock(3, p.x, p.y, p.z, turbulence, kOctaves, kLacunarity, kGain, kFeature, kC1, kC3));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pts.size()))) {
+        for (const Point& p : pts) {
+            benchmark::DoNotOptimize(Rock(3, p.x, p.y, p.z, turbulence, kOctaves, kLacunarity,
+                                          kGain, kFeature, kC1, kC3));
+        }
     }
 }
 BENCHMARK(BM_Rock)->Arg(0)->Arg(1)->ArgName("turbulence");
 
 void BM_VeinPattern(benchmark::State& state) {
     const auto& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        benchmark::DoNotOptimize(VeinPattern(3, KELDirectionX, p.x, p.y, p.z, 1, 0.8f, kOctaves,
-                                             kLacunarity, kGain, kFeature, kC0, 0.0f, kC1, 0.3f,
-                                             kC2, 0.6f, kC3, 0.8f, kC4, 1.0f));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pts.size()))) {
+        for (const Point& p : pts) {
+            benchmark::DoNotOptimize(VeinPattern(3, KELDirectionX, p.x, p.y, p.z, 1, 0.8f, kOctaves,
+                                                 kLacunarity, kGain, kFeature, kC0, 0.0f, kC1, 0.3f,
+                                                 kC2, 0.6f, kC3, 0.8f, kC4, 1.0f));
+        }
     }
 }
 // Registered without Arg, so the body must not read state.range(0).
@@ -94,12 +95,12 @@
 
 void BM_VeinAlternateColorPattern(benchmark::State& state) {
     const auto& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        benchmark::DoNotOptimize(VeinAlternateColorPattern(
-            3, KELDirectionX, p.x, p.y, p.z, 1, 0.8f, kOctaves, kLacunarity, kGain, kFeature, kC0,
-            0.0f, kC1, 0.3f, kC2, 0.5f, kC3, -1.0f, kC4, 0.2f));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pts.size()))) {
+        for (const Point& p : pts) {
+            benchmark::DoNotOptimize(VeinAlternateColorPattern(
+                3, KELDirectionX, p.x, p.y, p.z, 1, 0.8f, kOctaves, kLacunarity, kGain, kFeature,
+                kC0, 0.0f, kC1, 0.3f, kC2, 0.5f, kC3, -1.0f, kC4, 0.2f));
+        }
     }
 }
 BENCHMARK(BM_VeinAlternateColorPattern);
